The rebuild benchmark reports only its time and element count, so a rebuild that starts reading or writing the drawing file more often than needed goes unnoticed. The add-point benchmark shows its reads but not its writes. Report how many whole drawings' worth of data a rebuild reads and writes, and how much one added point writes, next to the timings. Existing counters keep their names and meaning.

Rebuilding the session drawing and adding a point both replace the drawing file as well as read it, yet the benchmarks measure only part of that. BM_RebuildFullDrawing sets a single counter, "elements", so its output says nothing about file traffic. BM_AddPoint sets "drawing_reads" and stops there. An extra write per operation would appear only as a slightly larger time, which is easy to put down to a noisy disk.

The cause is that BytesReadSoFar has "rchar:" fixed in its loop over /proc/self/io, although the same file gives the bytes written under "wchar:". I move the loop into a function that takes the wanted key and leave BytesReadSoFar as a one-line call of it, so DrawingReadsOf keeps working on the same number. BytesWrittenSoFar is its counterpart. Counting calls inside the model would be an alternative, but that would put measuring code into the program itself, whereas the process counters need nothing from it.

DrawingWritesOf is simpler than the read version. Looking at /proc adds to the bytes read, which is why the read count has to take a probe off, but it writes nothing, so one look before and one after are enough. If the written count is 100000 before the call and 111600 after it, the difference of 11600 over the 5800-byte record gives 2. Everything the operation writes is included: one drawing plus a 290-byte order file would give 1.05. I therefore expect values slightly above a whole number for an added point, and the comment says that other files count too. Where the system gives no count, the result is -1, as it is for reads.

The add-point case has a trap. The call measured for "drawing_reads" leaves Z" in the session drawing, and the model refuses a second point of the same name without doing anything else. Measuring writes straight afterwards would report 0, which looks like a good result and is wrong. Writing `d` back first makes the second call a real addition, and that restoring write falls outside the measured interval. I could take both counts around a single call, but that would need a combined result type and a different shape for DrawingReadsOf, which is more change than one restoring write justifies. The rebuild has no such problem, because the timed loop already repeats it on its own result, so the same lambda can serve the loop and both measurements.

Both new measurements run after the timed loop, so they add nothing to the reported times. I set no expected value in the benchmark, since the exact figure for a rebuild depends on how the model empties and rewrites the file, and that still has to be checked in a run. What is worth checking there is that the added point reports at least 1 on a system with /proc/self/io, because 0 would mean that the addition was refused.

@@ -22,16 +22,32 @@
   void ShowError(int) override {}
 };
 
-// Bytes this process has read through read system calls so far
-// (/proc/self/io, "rchar"); -1 where the system does not tell.
-long long BytesReadSoFar() {
+// What /proc/self/io gives under the key `wanted` for this process so far;
+// -1 where the system does not tell.
+long long IoCountSoFar(const std::string& wanted) {
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
+    if (key == wanted) return value;
   }
   return -1;
+}
+
+// Bytes this process has read, and written, through system calls so far.
+long long BytesReadSoFar() { return IoCountSoFar("rchar:"); }
+long long BytesWrittenSoFar() { return IoCountSoFar("wchar:"); }
+
+// How many whole drawing files' worth of bytes one call of `operation`
+// writes, other files it writes included; looking at /proc writes nothing.
+// Reported beside the timings as "drawing_writes".
+template <typename Operation>
+double DrawingWritesOf(Operation operation) {
+  const long long before = BytesWrittenSoFar();
+  operation();
+  const long long after = BytesWrittenSoFar();
+  if (before < 0) return -1;
+  return static_cast<double>(after - before) / static_cast<double>(layout::kDrawingRecordSize);
 }
 
 // How many whole drawing files one call of `operation` reads: the bytes read
@@ -125,9 +141,12 @@
 void BM_RebuildFullDrawing(benchmark::State& state) {
   BenchHome bench;
   WriteDrawingFile(bench.Home().SessionDrawing(), FullDrawing());
-  for (auto _ : state) bench.Model().RebuildSessionDrawing({});
+  const auto rebuild = [&] { bench.Model().RebuildSessionDrawing({}); };
+  for (auto _ : state) rebuild();
   const DrawingRecord after = ReadDrawingFile(bench.Home().SessionDrawing());
   state.counters["elements"] = after.pointCount + after.lineCount + after.circleCount;
+  state.counters["drawing_reads"] = DrawingReadsOf(rebuild);
+  state.counters["drawing_writes"] = DrawingWritesOf(rebuild);
 }
 BENCHMARK(BM_RebuildFullDrawing)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +186,10 @@
   }
   state.counters["drawing_reads"] =
       DrawingReadsOf([&] { bench.Model().AddPoint(false, Name("Z\""), Px(300), Px(100), Px(304), Px(86)); });
+  // The point is stored now and would be refused a second time: start from `d` again.
+  WriteDrawingFile(bench.Home().SessionDrawing(), d);
+  state.counters["drawing_writes"] =
+      DrawingWritesOf([&] { bench.Model().AddPoint(false, Name("Z\""), Px(300), Px(100), Px(304), Px(86)); });
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMicrosecond);
 
